Menus speak DOS paths, and an older menu may use the short form of a long name, such as `D:\PROGRA~1\README~1.TXT`. Today such a path matches nothing when the medium shows only the long names, so the file test calls a present file missing. We want DOS paths to reach long-named files and folders through short names that end in a tilde and one digit, with the same answer every time for the same folder contents. A name really spelled that way must still win, and `FindCaseInsensitive` must keep rejecting short names that no entry actually has.

`nativePath()` turns a DOS path into a native one by walking its components, and each component is looked up by `FindEntry`. That function first tries the exact spelling and then compares every entry of the folder without regard to letter case. If neither step matches, it returns an empty string, which `WalkCaseInsensitive` treats as a miss. From there on the rest of the path keeps the spelling it came with.

That is right for a name that does not exist, but a DOS short name is a different matter. `PROGRA~1` is a second name for a folder that is present, and a case-insensitive comparison with `Program Files` can never find it. Where the file system itself answers to the short name, the `QFileInfo::exists` test probably succeeds already. The gap is the medium that shows only the long names.

Take a medium rooted at `/media/cd` that holds the folder `Program Files`, with `Read Me First.txt` inside it. Under the present lines, `nativePath()` for `D:\PROGRA~1\README~1.TXT` gives `/media/cd/PROGRA~1/README~1.TXT`. The first component is a miss, so the second is not even looked up. `fileExists()` then probably answers false, and the player's menu loader, which relies on that test, treats the file as absent.

With the new lines, `FindEntry` goes on to `FindByShortName` after its two existing steps. The component `PROGRA~1` splits into the stem `PROGRA`, the number 1 and no extension. `ShortPartsOf` reduces `Program Files` to `Progra` with no extension, so the first component resolves. In the same way `Read Me First.txt` loses its spaces and gives `ReadMe` and `txt`, which matches `README~1.TXT`. The result is `/media/cd/Program Files/Read Me First.txt`.

I compare pieces instead of building a complete short name for each entry up front. The piece that belongs to the long name is the stem and the extension, while the number depends on the neighbours in the folder. So the search walks the entries, keeps those whose stem and extension agree, and numbers only those. It also avoids upper-casing, which can change the length of some strings; the comparisons simply use `Qt::CaseInsensitive`, as the existing one does.

Not every entry may take part. A name such as `menu` already fits the 8.3 form, so DOS gives it no tilde name, and `MENU~1` must not reach it. `ShortPartsOf` therefore returns an empty stem when the name is unchanged by the clean-up, has at most one dot, and has a base of up to 8 characters and an extension of up to 3. The requested stem always has at least one character, because the base must be at least 3 characters long, so an empty stem never matches.

The clean-up follows the familiar rules. Spaces and leading dots are dropped, the characters in `ReplacedInShortNames` become an underscore, and only the last dot separates the extension. `archive.tar.gz` therefore yields the stem `archiv` and the extension `gz`, and it answers to `ARCHIV~1.GZ`. A name that consists only of dots and spaces ends up with an empty stem and takes no part.

The number needs a rule when several long names share a stem and an extension. The listing is sorted by `QDir::Name`, and the existing code already depends on that order to decide between entries that differ only in letter case. I use the same order here: with `Program Data` and `Program Files` in one folder, `PROGRA~1` is the first and `PROGRA~2` the second. The system that once assigned the numbers may have used the order of creation, which the long names do not record. The name order at least gives the same answer for the same folder contents.

A folder may also contain an entry that is literally called `PROGRA~1`. The existing steps run first, so that entry still wins for its own name. It also occupies the number, so a long name beside it has to receive 2. The `do` loop in `FindByShortName` skips every number whose full short name is spelled out among the entries. It always ends, because a folder holds a finite number of entries. As soon as the count passes the wanted number, the search gives up.

I accept exactly one digit from 1 to 9 after the tilde. With two digits the stem shrinks to 5 characters, so names that belong to different one-digit groups would fall into one sequence, and the numbering would become guesswork. Some Windows versions also switch to a hashed form when a folder has many collisions, and that form is not worth imitating without knowing the exact algorithm. `PROGRA~0` and a bare `~1` are not short names here and stay misses.

The other question is who should get this. `FindCaseInsensitive` shares the walk with `nativePath()`, but it promises to ignore letter case and nothing more. The authoring checks for menus and sounds use it to decide whether a named file is there. If it accepted short names, those checks would pass a name whose meaning depends on the neighbouring files. I therefore pass a `Names` value through `WalkCaseInsensitive` to `FindEntry`, and `FindCaseInsensitive` asks for `Names::LongOnly`.

An enumeration reads better at the two call sites than a bare `true` or `false`, and I give it no default, so each caller has to state its choice. An alternative is to translate short names in `nativePath()` before the walk, but that would need a second walk, since each short name can only be understood inside the folder reached so far. `FindEntry` already has the folder and its sorted listing at hand, so the fallback belongs there and lists nothing twice.

Callers of `nativePath()` will notice one difference: a component that looks like a short name and matches a long entry now comes back as that long entry instead of keeping its spelling. The same holds for the folder that the POSIX shell code resolves through it. A component without a tilde before a final digit in its base takes the same route as before and ends in the same result. A short name that matches nothing still keeps its spelling, because `FindByShortName` returns an empty string and the walk handles that as any other miss.

Tests should pin down the two-component example above, both through `nativePath()` and `fileExists()`, in upper and lower case. They should check that `MENU~1` does not reach `menu`, that two long names with a common stem receive 1 and 2 in name order, and that a literal `PROGRA~1` keeps its own name and moves `Program Files` to `PROGRA~2`. One more case should confirm that `FindCaseInsensitive` still returns an empty string for `PROGRA~1` when only `Program Files` exists.

@@ -3,8 +3,9 @@
  * directory absolute, search upwards for the root and settle the drive letter. From then on
  * dosDirectory() expresses the directory relative to the root, while nativePath() goes the other
  * way: it picks a base folder, splits the path, resolves dots and looks up each component ignoring
- * case. Both directions compare m_directory with m_root as text, so both must stay absolute and
- * clean.
+ * case. A component that no entry bears is then tried as a DOS short name such as PROGRA~1, since
+ * a medium may show only the long names. Both directions compare m_directory with m_root as text,
+ * so both must stay absolute and clean.
  */
 #include "platform/programlocation.h"
 
@@ -20,6 +21,9 @@
 
 const QLatin1String StartupInfoFile("autorun.inf");
 
+// Allowed in long names but not in short ones, where each becomes an underscore.
+const QLatin1String ReplacedInShortNames("+,;=[]");
+
 // Makes a relative path absolute against the current working directory; symbolic links are not
 // resolved.
 QString CleanAbsolute(const QString &path)
@@ -50,8 +54,92 @@
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
 
-// The entry of `directory` called `name`, the exact spelling first, then any letter case.
-QString FindEntry(const QString &directory, const QString &name)
+// Which names of an entry a lookup accepts.
+enum class Names {
+    LongOnly,     // the name the folder lists, in any letter case
+    LongAndShort, // also the DOS short name made from it, such as PROGRA~1
+};
+
+// What a short name takes from the long one; the number between the two depends on the folder.
+struct ShortParts {
+    QString stem; // empty when the entry has no short name besides its own name
+    QString extension;
+};
+
+// "Read Me First.html" gives "ReadMe" and "htm"; "menu.txt" fits the 8.3 form and gives nothing.
+// The letter case is kept, so the parts have to be compared without regard to it.
+ShortParts ShortPartsOf(const QString &longName)
+{
+    QString name;
+    for (const QChar c : longName) {
+        // Spaces and leading dots are left out altogether.
+        if (c == QLatin1Char(' ') || (c == QLatin1Char('.') && name.isEmpty())) {
+            continue;
+        }
+        if (ReplacedInShortNames.contains(c)) {
+            name += QLatin1Char('_');
+        } else {
+            name += c;
+        }
+    }
+    // Only the last dot starts an extension: "archive.tar.gz" gives "archiv" and "gz".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (name == longName && name.count(QLatin1Char('.')) <= 1 && base.size() <= 8
+        && extension.size() <= 3) {
+        return {};
+    }
+    base.remove(QLatin1Char('.'));
+    // Six characters, the tilde and one digit fill the eight of a short name.
+    return {base.left(6), extension.left(3)};
+}
+
+// The one of `entries` that has the short name `name`, or an empty string. Long names sharing a
+// stem and an extension are numbered in the order of `entries`, which must be sorted for the
+// answer to be the same every time.
+QString FindByShortName(const QStringList &entries, const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    // At least one character, then the tilde and a single digit from 1 to 9.
+    if (base.size() < 3 || base.at(base.size() - 2) != QLatin1Char('~')) {
+        return {};
+    }
+    const int wanted = base.at(base.size() - 1).unicode() - u'0';
+    if (wanted < 1 || wanted > 9) {
+        return {};
+    }
+    const QString stem = base.left(base.size() - 2);
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+
+    int number = 0;
+    for (const QString &entry : entries) {
+        const ShortParts parts = ShortPartsOf(entry);
+        if (parts.stem.compare(stem, Qt::CaseInsensitive) != 0
+            || parts.extension.compare(extension, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A number is taken when an entry is really spelled that way: beside a folder called
+        // PROGRA~1, "Program Files" becomes PROGRA~2.
+        do {
+            ++number;
+        } while (entries.contains(stem + QLatin1Char('~') + QString::number(number) + ending,
+                                  Qt::CaseInsensitive));
+        if (number == wanted) {
+            return entry;
+        }
+        if (number > wanted) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The entry of `directory` called `name`, the exact spelling first, then any letter case and, where
+// `names` allows it, the short name last.
+QString FindEntry(const QString &directory, const QString &name, Names names)
 {
     if (QFileInfo::exists(JoinNative(directory, name))) {
         return name;
@@ -64,7 +152,8 @@
             return entry;
         }
     }
-    return {};
+    // Only now, so that an entry really called PROGRA~1 wins over the short name of another.
+    return names == Names::LongAndShort ? FindByShortName(entries, name) : QString();
 }
 
 struct Lookup {
@@ -73,13 +162,14 @@
 };
 
 // Walks `components` below `base`; after the first missing one the rest keep their spelling.
-Lookup WalkCaseInsensitive(const QString &base, const QStringList &components)
+// `names` says whether a component may also be a DOS short name.
+Lookup WalkCaseInsensitive(const QString &base, const QStringList &components, Names names)
 {
     Lookup result{base, true};
     for (const QString &component : components) {
         // An empty entry marks a miss. With only "menu" present, MENU/New/a.txt becomes
         // menu/New/a.txt and `complete` turns false; nothing is looked up below New.
-        const QString entry = result.complete ? FindEntry(result.path, component) : QString();
+        const QString entry = result.complete ? FindEntry(result.path, component, names) : QString();
         if (entry.isEmpty()) {
             result.complete = false;
         }
@@ -241,7 +331,8 @@
     // Dots are resolved as text before any lookup, so a folder followed by ".." need not exist.
     // From /media/cd/menu, "..\readme.txt" becomes "menu", "..", "readme.txt" and ends as
     // /media/cd/readme.txt.
-    return WalkCaseInsensitive(base, ResolveDots(components)).path;
+    // Menus may use short names, so "D:\PROGRA~1" finds /media/cd/Program Files.
+    return WalkCaseInsensitive(base, ResolveDots(components), Names::LongAndShort).path;
 }
 
 bool ProgramLocation::fileExists(const QString &dosPath) const
@@ -253,9 +344,10 @@
 
 QString FindCaseInsensitive(const QString &base, const QString &relative)
 {
-    // Dots are not resolved here and a backslash stays part of a name, unlike in nativePath(). An
-    // empty `relative` returns `base` unchecked.
-    const Lookup lookup = WalkCaseInsensitive(base, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    // Dots are not resolved here, a backslash stays part of a name and short names are not
+    // accepted, unlike in nativePath(). An empty `relative` returns `base` unchecked.
+    const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const Lookup lookup = WalkCaseInsensitive(base, components, Names::LongOnly);
     return lookup.complete ? lookup.path : QString();
 }
 
